The optional KEYS argument of qel-window-key is never checked. A mistyped count such as `1e3` or `abc`, an empty one, zero or a negative number silently becomes a run of one key press, `50x` runs as 50, and a second argument is ignored. The benchmark then prints a figure for a run nobody asked for. Please refuse a KEYS that is not a whole number from 1 to the largest int, and any extra argument, before the window opens: reason and usage on stderr, exit status 2. Valid counts and the default of 101 must work as they do now.

The whole handling of the command line is one expression: with an argument, `keys` is `std::max(1, std::atoi(argv[1]))`, otherwise it is 101. `std::atoi` reads the digits it finds at the start, stops at the first character it does not like, and returns 0 when there was no number at all. It cannot report any of that. The `std::max` then lifts 0 and every negative value to 1, so the run goes ahead whatever was typed.

For most programs that would be a small untidiness, but this one exists to print a median and a slowest tenth. With `1e3`, `std::atoi` returns 1, so somebody who wanted a thousand samples gets one, and a median of one sample is just that sample. The figures look no different from real ones, so the mistake can go straight into a comparison. A number too large for an `int` is worse still, because the standard leaves the behaviour of `std::atoi` undefined there.

I want a parser that can say no, so `ParseKeys` returns a `std::optional<int>`. It is built on `std::strtoll`, which tells me through its end pointer where the number stopped. If the end pointer has not moved, there was no number. If it does not stand on the terminating zero, something follows the number. Both cases give nothing, and so does a value below 1 or above `INT_MAX`.

I considered `std::from_chars`, which is stricter and also reports overflow. However, it accepts neither a leading space nor a plus sign, while `std::atoi` accepts both. A script that passes `+50` today gets 50 keys, and I see no reason to break it. `std::strtoll` reads the start of the string by the same rules as `std::atoi`, so those spellings keep their meaning. What changes is the treatment of text after the number, including a trailing space, which is now refused.

I choose `std::strtoll` over `std::strtol` because of overflow. On a platform where `long` is as narrow as `int`, `std::strtol` would return exactly `INT_MAX` for an oversized number, and only `errno` would tell that apart from a legitimate value. `std::strtoll` saturates at the limits of `long long`, which lie beyond those of `int` on the usual platforms, so the plain range check catches it without touching `errno`.

Zero and negative counts deserve a thought, since the present `std::max` handles them on purpose by measuring one key. I still refuse them: no run of zero or minus five presses exists, and running one press instead is the same silent substitution as with `abc`. Somebody who wants a single press can pass 1, which stays valid. A second argument is refused for the same reason, because `50 200` today measures 50 and drops the 200 without a word.

Both checks belong at the top of `main`, ahead of `PalmtopWindow::Open`. A wrong argument then gives its answer without a window flashing up, and even on a machine with no desktop, where the failure to open would otherwise hide the real mistake. The two refusals share `RefuseArguments`, which writes the reason and a usage line to stderr and returns the exit status. I use 2, because the failure to open a window already has its own message and a calling script should be able to tell a bad command line from a missing desktop. Stdout stays empty on a refusal, so nothing that collects the figures can pick up a false one.

Two inputs show the difference. With `50x`, `std::atoi` returns 50 and the run starts; under the new lines the end pointer stands on the `x`, `ParseKeys` gives nothing, and the program names the argument and exits with 2. With `25`, `std::atoi` gives 25 and `std::max` leaves it alone; `ParseKeys` also gives 25, and `keys` holds the same value as before. With no argument, `keys` takes `kDefaultKeys`, which is 101. The opening comment should state the rule too, since it is where a user learns the arguments.

A test can cover the refusals without a display, because they come before the window: `abc`, an empty string, `0`, `-5`, `1e3`, `50x`, `2147483648` and the pair `50 200` should each give status 2, an empty stdout and a usage line on stderr. The accepted side needs a desktop or a dummy video driver. There I would check that `1`, `+50` and no argument at all get past the argument checks.

@@ -4,13 +4,18 @@
 // palmtop's key, the selection frame moves (as the core draws it) and the
 // frame goes on the window. Prints the median and the slowest tenth in
 // milliseconds: "key-median M", "key-p90 M".
+// A KEYS that is not a whole number of 1 or more (and within an int), or an
+// argument after it, is refused before the window opens: the reason goes to
+// stderr, nothing to stdout, and the exit status is 2.
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr int kCells = 8;
+constexpr int kDefaultKeys = 101;
+// The exit status for a wrong command line; a run that fails gives 1.
+constexpr int kExitUsage = 2;
 
 // The selection frame around cell `cell` of the top row, drawn by exclusive-or
 // so that drawing it twice takes it away, as the main screen moves it.
@@ -31,10 +39,41 @@
   gfx.SetRule(qel::Rule::kReplace);
 }
 
+// The number of key presses that `text` asks for; nothing when it is not a
+// whole number, has anything after the number, or lies outside 1..INT_MAX.
+std::optional<int> ParseKeys(const char* text) {
+  char* end = nullptr;
+  // A number too large even for a long long comes back as the largest one,
+  // which the range check refuses.
+  const long long keys = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (keys < 1 || keys > INT_MAX) return std::nullopt;
+  return static_cast<int>(keys);
+}
+
+// Says what is wrong with the command line and how it should look; returns
+// the exit status for it.
+int RefuseArguments(const std::string& problem) {
+  std::fprintf(stderr, "qel-window-key: %s\nusage: qel-window-key [KEYS]\n", problem.c_str());
+  return kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int keys = argc > 1 ? std::max(1, std::atoi(argv[1])) : 101;
+  if (argc > 2) {
+    return RefuseArguments("too many arguments, the first extra one is \"" +
+                           std::string(argv[2]) + "\"");
+  }
+  int keys = kDefaultKeys;
+  if (argc == 2) {
+    const std::optional<int> asked = ParseKeys(argv[1]);
+    if (!asked) {
+      return RefuseArguments("KEYS must be a whole number from 1 to " +
+                             std::to_string(INT_MAX) + ", not \"" + argv[1] + "\"");
+    }
+    keys = *asked;
+  }
   std::string error, warning;
   std::unique_ptr<qel::PalmtopWindow> window =
       qel::PalmtopWindow::Open("QEL key cost", 1, error, warning);
